The keyboard focus tests check which messages arrive, but not which window gets them. The log they read stores a message with its wParam and lParam and no window, so focus or key messages delivered to the wrong window would still pass. We want the tests to state the receiving window: for the kill-focus and set-focus pair, for typed keys while a second window is open, and for plain and alt keys as the focus moves between a child and its parent. Routing is what these tests are about. Existing checks must all stay.

KeyboardFocus is an empty fixture today, and its comment says so: the tests use InputTest's screen, clock and message log as they are. That log is a single vector shared by all recording windows, and its element type Received has message, wParam and lParam only. Once a message is in the log, the window that received it is lost.

This matters most in FocusMovesWithKillAndSetFocusMessages. The test collects the focus messages after SetFocus(child) and compares them with WM_KILLFOCUS followed by WM_SETFOCUS. Suppose the core sends WM_KILLFOCUS to child and WM_SETFOCUS to a, the reverse of what is right. The collected vector is still {0x0008, 0x0007}, the wParam of the first message can still name child, and GetFocus can still return child. Every check there passes although both messages went to the wrong procedure.

KeysReachTheFocusWindowAndTranslateToCharacters has the same gap in another form. Its name promises that keys reach the focus window, yet it makes only one window, so there is nowhere wrong for a key to go. Adding a second window alone does not help, because the log would still show six input messages with the same wParam values whichever of the two windows received them.

The direct remedy is to add the window to Received, but that struct lives in the shared test support header, and its recording procedure builds it with three values. Other tests probably depend on that shape. The need belongs to the focus tests, so I prefer to keep the extra record here and leave the shared log alone.

InputTest::Make already gives me the opening: it takes a class name and a window procedure with defaults. I can register a separate class whose procedure, RoutingProc, notes the pair of message and HWND and then forwards to usertest::RecordingProc. The shared log therefore fills as before, and the existing checks on wParam, lParam and message order keep working on the new windows. The class needs its own name, because Register ignores a second registration of a name and would silently keep the first procedure.

RoutingProc notes only WM_SETFOCUS, WM_KILLFOCUS and the range from WM_KEYDOWN to WM_SYSCHAR. Creation, painting and activation also send messages, and their exact sequence is not the subject here. With the filter, a test can compare the whole list of deliveries for equality, so an extra key message sent to a second window fails as clearly as a missing one.

A std::pair of UINT and HWND is enough as the record. It already has equality, so a vector of pairs compares directly in EXPECT_EQ, and the test framework can print it on failure. That calls for the <utility> header. A struct of my own would need an equality operator and would say little more.

The record has to start clean at the right moments. MakeRouted clears it after the window is shown, just as Make clears the shared log, since showing a window activates it and moves the focus. TakeDeliveries dispatches what is waiting, returns the list and leaves it empty. Calling it and dropping the result also discards the focus messages caused by a preparatory SetFocus. In the focus test that call comes before Log().clear(), so whatever it dispatches does not remain in the shared log.

Child windows need the same procedure, and two tests now want one. The comment about creating the child directly, so that it is not in m_windows and dies with its parent, moves with that code into MakeRoutedChild. The class is already registered by then, because a routed parent has to exist first.

For the typed keys I make hwnd and then other, check that other has the focus, and call SetFocus(hwnd). Pressing and releasing A and then pressing X with its two bytes must give WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR and WM_CHAR, all paired with hwnd. If the character 'a' went to other instead, the present checks would still see six messages with the expected values, while the new comparison would differ in its second pair.

Two top-level windows cannot separate focus from activation, because setting the focus also activates the window. A parent and a child can: the parent stays active while the focus sits on either of them. So another test focuses the child, confirms that GetActiveWindow is still the parent, and types A. It then types F with alt held, which must give two WM_SYSKEYDOWN, one WM_SYSCHAR and two WM_SYSKEYUP, all to the child. Finally it moves the focus to the parent and expects the next A there. A core that sent system keys to the active window would fail at the alt step.

I leave some cases out on purpose. I do not pin the window for a key that is queued before the focus changes and read after it, since the headers do not say which one wins. I also do not pin the exact messages caused by activating or destroying the second window in the focus test, where GetFocus and GetActiveWindow already state the result. What I do assert follows from the documented rules: SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and key messages go to the focus window.

@@ -1,4 +1,6 @@
 // Focus and activation messages, injected keys and the characters they type.
+#include <utility>
+
 #include "InputFixture.h"
 
 using platform::headless::PressKey;
@@ -7,19 +9,54 @@
 
 namespace {
 
-// No members of its own: the tests use InputTest's screen, clock and message log as they are.
-class KeyboardFocus : public usertest::InputTest {};
+constexpr const char* ROUTED_CLASS = "KeyboardFocusRouted";
+
+// A focus or key message and the window whose procedure got it; the shared log keeps no window.
+using Delivery = std::pair<UINT, HWND>;
+
+std::vector<Delivery>& Deliveries() {
+    static std::vector<Delivery> deliveries;
+    return deliveries;
+}
+
+// Notes who gets the focus and key messages, then records like every other test window.
+LRESULT CALLBACK RoutingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    bool focus = msg == WM_SETFOCUS || msg == WM_KILLFOCUS;
+    bool keys = msg >= WM_KEYDOWN && msg <= WM_SYSCHAR;
+    if (focus || keys)
+        Deliveries().emplace_back(msg, hwnd);
+    return usertest::RecordingProc(hwnd, msg, wp, lp);
+}
+
+class KeyboardFocus : public usertest::InputTest {
+protected:
+    // As Make, with RoutingProc; starts with no deliveries.
+    HWND MakeRouted(RECT rect) {
+        HWND hwnd = Make(rect, 0, ROUTED_CLASS, RoutingProc);
+        Deliveries().clear();
+        return hwnd;
+    }
+    // A child of a MakeRouted window. Created directly rather than with Make, so it is not in
+    // m_windows; it is destroyed together with its parent.
+    static HWND MakeRoutedChild(HWND parent) {
+        return CreateWindowExA(0, ROUTED_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                               nullptr, nullptr, nullptr);
+    }
+    // Dispatches what waits and returns the deliveries since the last call, in order.
+    static std::vector<Delivery> TakeDeliveries() {
+        usertest::Drain();
+        return std::exchange(Deliveries(), {});
+    }
+};
 
 }  // namespace
 
 TEST_F(KeyboardFocus, FocusMovesWithKillAndSetFocusMessages) {
-    HWND a = Make(RECT{0, 0, 50, 50});
-    // Created directly rather than with Make, so it is not in m_windows; it is destroyed together
-    // with its parent.
-    HWND child = CreateWindowExA(0, "InputDbl", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, nullptr,
-                                 nullptr, nullptr);
+    HWND a = MakeRouted(RECT{0, 0, 50, 50});
+    HWND child = MakeRoutedChild(a);
     EXPECT_EQ(GetActiveWindow(), a) << "showing activates";
     EXPECT_EQ(GetFocus(), a);
+    TakeDeliveries();
     usertest::Log().clear();
     // SetFocus returns the window that had the focus before, here a.
     EXPECT_EQ(SetFocus(child), a);
@@ -35,6 +72,7 @@
         }
     }
     EXPECT_EQ(focus, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{WM_KILLFOCUS, a}, {WM_SETFOCUS, child}}));
 
     HWND b = Make(RECT{100, 0, 150, 50});
     EXPECT_EQ(GetActiveWindow(), b);
@@ -47,9 +85,13 @@
 }
 
 TEST_F(KeyboardFocus, KeysReachTheFocusWindowAndTranslateToCharacters) {
-    HWND hwnd = Make(RECT{0, 0, 50, 50});
+    HWND hwnd = MakeRouted(RECT{0, 0, 50, 50});
+    // A second window, so that a key could go to the wrong one.
+    HWND other = MakeRouted(RECT{100, 0, 150, 50});
+    EXPECT_EQ(GetFocus(), other);
     SetFocus(hwnd);
     Take();
+    TakeDeliveries();
     // The second argument is the text the key types, which arrives as WM_CHAR.
     PressKey('A', "a");
     ReleaseKey('A');
@@ -68,6 +110,36 @@
     EXPECT_EQ(DWORD(got[2].lParam) >> 30, 3u) << "previous state and transition bits";
     EXPECT_EQ(got[4].wParam, WPARAM(0xC4));
     EXPECT_EQ(got[5].wParam, WPARAM(0xE3));
+    EXPECT_EQ(TakeDeliveries(),
+              (std::vector<Delivery>{{WM_KEYDOWN, hwnd}, {WM_CHAR, hwnd}, {WM_KEYUP, hwnd},
+                                     {WM_KEYDOWN, hwnd}, {WM_CHAR, hwnd}, {WM_CHAR, hwnd}}));
+}
+
+TEST_F(KeyboardFocus, KeysFollowTheFocusBetweenParentAndChild) {
+    HWND parent = MakeRouted(RECT{0, 0, 50, 50});
+    HWND child = MakeRoutedChild(parent);
+    SetFocus(child);
+    TakeDeliveries();
+    EXPECT_EQ(GetActiveWindow(), parent) << "active, but without the focus";
+    PressKey('A', "a");
+    ReleaseKey('A');
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {WM_KEYDOWN, child}, {WM_CHAR, child}, {WM_KEYUP, child}}));
+    // System keys go to the focus window too, not to the active one.
+    PressKey(VK_MENU);
+    PressKey('F', "f");
+    ReleaseKey('F');
+    ReleaseKey(VK_MENU);
+    EXPECT_EQ(TakeDeliveries(),
+              (std::vector<Delivery>{{WM_SYSKEYDOWN, child}, {WM_SYSKEYDOWN, child},
+                                     {WM_SYSCHAR, child}, {WM_SYSKEYUP, child},
+                                     {WM_SYSKEYUP, child}}));
+    SetFocus(parent);
+    TakeDeliveries();
+    PressKey('A', "a");
+    ReleaseKey('A');
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{
+                                    {WM_KEYDOWN, parent}, {WM_CHAR, parent}, {WM_KEYUP, parent}}));
 }
 
 TEST_F(KeyboardFocus, AltMakesSystemKeysAndModifierStateIsReadable) {
